DeleteMailRequest picks its outcome from the number of elements in the array, not from the mails it finds there. An array that holds elements but no Mail gives an empty id list without a toast, so the player gets no hint that nothing was selected. A mail that is in the array twice, or two Mail objects with the same id, puts that id in the result twice.

Show UI_Mail_PleaseSelect whenever there is no mail to delete, and return each mail id once, at the place of its first occurrence. Null and empty arrays should behave as they do today.

DeleteMailRequest makes its decision too early. It checks whether the array is null or has a count of zero, and only then shows the UI_Mail_PleaseSelect toast. The loop that follows filters the elements with dynamic_cast and keeps only those that are a Mail. The guard therefore judges the raw array, while the result depends on what survives the filter, and the two can disagree.

The first consequence is a silent empty result. Take an array with one element that is an eng::Ref but not a Mail. Its count is 1, so the guard lets it through. The loop skips the element, dropEmptyPacket runs, and the caller receives an empty vector. For the player this is the same situation as an empty selection, yet no toast appears. With the new lines the same array yields no ids, so the toast is shown and the empty vector is returned from that branch.

The second consequence concerns repeated ids. The loop pushes the id of every Mail it meets and never looks at what it has already collected. If the array holds mails with the ids 7, 9 and 7, the present result is {7, 9, 7}. A list of mails to delete should name each mail once, because the second 7 asks for the deletion of a mail that the first 7 already covers. With the new lines the result is {7, 9}.

Both faults have the same cause: the function has no point at which it knows the final set of ids before it acts. So I move the collecting into a helper in the anonymous namespace, collectMailIds, and let DeleteMailRequest test the vector that the helper returns. One check, ids.empty(), then covers a null array, an empty array and an array without any Mail. I could keep the count check and add a second toast after the loop, but that would leave two branches that show the same text and have to be kept in step.

For the repeated ids I use a std::unordered_set that records what has been seen, next to the vector that is returned. Sorting the vector and dropping equal neighbours would be shorter, but it would lose the order of the array. The header promises the ids in order, and an existing test expects 0x123456789 before -2, which sorting would reverse. Searching the vector before each push would also work, but its cost grows with the square of the selection, and the set is no harder to read.

The comparison has to be made on the id and not on the pointer. Two separate Mail objects can carry the same id, for instance when a mail has been built from two replies, and for a deletion they are the same mail. The set holds int64_t, the type that GetMailId returns, so nothing is narrowed. Ids such as 0x123456789 and 0x23456789, which share their lower 32 bits, stay distinct. Negative ids are treated like any other, and I give no special meaning to an id of zero, because nothing here says that it is invalid.

The null case needs some care, since the helper takes a reference. DeleteMailRequest calls it only when mails is set; otherwise ids stays empty and the function takes the toast branch, which is what a null array gets today. An array that mixes mails with other elements still returns the ids of its mails without a toast, because at least one mail was selected. A selection of distinct mails gives the same vector as before.

Little else has to change. The signature stays, and the toast uses the same text key. The file needs the standard header for the set, and I also include the headers for int64_t and std::vector, since the helper uses both directly. The comment at the top of the file should state the rule for delete requests, and the comment at the guard has to explain why the ids decide and not the element count. The remark about skipped elements moves to the helper, where the skipping now happens.

A test should pin down both faults. An array with only a plain engine object should return an empty vector and show one UI_Mail_PleaseSelect toast. Mails with the ids 7, 9 and 7 should return {7, 9}, once with the same object added twice and once with two objects that share the id. It is also worth checking that a non-Mail element between two mails changes neither the order nor the ids, and that no toast appears in that case. Two ids that differ only above the lower 32 bits should both come back.

@@ -2,9 +2,14 @@
  * Checks mail responses and reports the outcome as a bool, with a toast for fetched attachments
  * and deletions. Every response handler passes through succeeded() first, so a failed response
  * builds no Mail and shows no toast. The class holds no state, and the Mail objects built from a
- * response are not handed to the caller.
+ * response are not handed to the caller. A delete request names each mail id of the given array
+ * once; when the array yields no id, a toast asks the player to select a mail instead.
  */
 #include "screens/mail/MailSystem.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Array.h"
 #include "engine/Log.h"
@@ -32,6 +37,23 @@
     return response.result() == solvane::kOperationOK;
 }
 
+// The ids of the mails in the array, each id once, in the order of their first
+// occurrence. Elements that are not a Mail are skipped, so the result can be
+// shorter than the array, and empty for an array that has elements.
+std::vector<int64_t> collectMailIds(const eng::Array& mails) {
+    std::vector<int64_t> ids;
+    // Compared by id and not by object: two Mail objects with the same id
+    // stand for one mail to delete.
+    std::unordered_set<int64_t> seen;
+    for (eng::Ref* element : mails) {
+        const Mail* mail = dynamic_cast<const Mail*>(element);
+        if (!mail) continue;
+        const int64_t id = mail->GetMailId();
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void MailSystem::GetMailListRequest(int, int) { dropEmptyPacket(); }
@@ -42,14 +64,12 @@
 
 std::vector<int64_t> MailSystem::DeleteMailRequest(eng::Array* mails) {
     std::vector<int64_t> ids;
-    // A null array is treated like an empty one: the toast appears and the returned list is empty.
-    if (!mails || mails->count() == 0) {
+    if (mails) ids = collectMailIds(*mails);
+    // The ids decide, not the number of elements: a null array, an empty one and one without any
+    // Mail all leave nothing to delete, so the toast appears and the returned list is empty.
+    if (ids.empty()) {
         kxUIMgr::EchoMessage(UiText("UI_Mail_PleaseSelect"));
         return ids;
-    }
-    for (eng::Ref* element : *mails) {
-        // Elements that are not a Mail are skipped, so the result can be shorter than the array.
-        if (Mail* mail = dynamic_cast<Mail*>(element)) ids.push_back(mail->GetMailId());
     }
     dropEmptyPacket();
     return ids;
